Add a `-n` option to lmconv that tells what a conversion would lose without writing a file. Today the tool can only find that out through the `-o OUT` form, and a refused conversion names just the first lost character. That is awkward when many files must be checked before a bulk conversion.

`-n` takes the target from `-t`, or else the character set FILE was read as. It prints both character sets, the number of lost characters and the positions of the first five. It exits with 4 if any would be lost and 0 if none. An input that cannot be read to its end is a failure. `-o`, `-b` and `-f` do not combine with `-n`. The usage text and the message for a misplaced `-t` should mention `-n`.

lmconv has two forms: one reports on FILE, the other converts it into OUT. The question "would this file survive in character set X?" belongs to neither. `-t` without `-o` ends in the usage error "-t, -b and -f need -o OUT", so the only way to ask is to start a conversion. When nothing would be lost, that conversion leaves an output file the user may not have wanted yet.

The answer to a refused conversion is also thin. The `kLost` branch prints `lost.count`, but it takes its position from `lost.first[0]` only. `UnwritableReport` lists up to `kListed`, which is five, so four known positions can go unused. Someone repairing a file wants those positions in a form a script can read, which a sentence on standard error is not.

The document already has the needed operation. `find_unwritable` takes a character set identifier, changes nothing, and returns the same kind of report that `save_checked` fills in. It uses the same rules as the checked save, so the check and a later conversion should agree. I only need a third form in lmconv that loads the file, calls this operation and prints the result.

One alternative is to let `-t` without `-o` mean "check". I reject it because that command line is a usage error today, and a script with a forgotten `-o` would silently turn into a check. Another is to convert into a temporary name and delete it, which needs a writable folder and does disk work for nothing. Driving `UnwritableCheck` line by line from lmconv would repeat what the document does. A separate `-n` keeps every command line that is valid now meaning what it means now.

The target follows the rule `convert` uses: `-t` when given, otherwise the character set the file was read as. The default is useful too, because text decoded from damaged bytes may contain characters that its own character set cannot write back. `-b` has no influence on which characters are lost, `-f` asks to lose them anyway, and `-o` asks for a file. I therefore refuse all three together with `-n` rather than ignore them, since an ignored `-o` would look like a conversion that worked.

The existing message for `-t` without `-o` would become misleading once `-t` also works with `-n`. I keep its opening words and add that `-t` may go with `-n` instead. The exit code stays 3. `-n` accepts no attached value, so `-n5` is an unknown option, just as `-ofile` already is.

The output goes to standard output, one fact per line: `charset` and `name` for what was read, `target` and `targetname` for what would be written, then `unwritable` with the count. A `lost` line follows for each listed character, with its code point, line and column. `UnwritableChar` counts lines and columns from 0, so I add 1 to both, as the `kLost` message does. I widen them to 64 bits first so that the addition cannot wrap.

Take a file read as UTF-8 whose first line is "abc" and whose second is "x€", checked against 1252. Under the present lines `lmconv -t1252 FILE` prints the usage error and exits with 3, and adding `-n` gives "unknown option -n", also 3. With the new form, `lmconv -t1252 -n FILE` prints `target 1252`, `unwritable 1` and `lost U+20AC line 2 column 2`, and exits with 4. The same file with `-t65001` prints `unwritable 0`, has no `lost` line, and exits with 0.

If a file holds six euro signs, the count is 6 but only five `lost` lines appear, because the loop runs to `lost.listed`. The usage text states that limit, so a reader who sees a larger count knows the list is cut. The exit code depends on `lost.count`, not on the list.

A check must not give a clean answer about half a text. `LoadResult` carries `findings.read_to_end`, and `load` does not pass it on: it looks at `text_in` and then at the line ends. If a view of a large file cannot be mapped, the reader stops early while the text it did read may still be in the document. An `unwritable 0` would then be wrong, so `Found` gets a `read_to_end` field and `-n` exits with 1 and "could not read all of" when it is false. The field has a default value, so the existing three-value assignment to `*found` stays valid.

The progress line needs a small adjustment. `load` reports its bytes as 0 to 50 percent because another half follows. With `-n` no save or second reading follows, and a line that vanishes at 50 looks like an interruption. In that form the load therefore runs to 100. The check itself reports no progress, but it is a single pass over text in memory, so that should not be noticeable. I end the line before printing anything, so that the report starts on an empty console line.

The code point formatting is now needed twice, so I move it into `code_point_text` and use it in the `kLost` message as well. It keeps the same `U+%04X` format and the same buffer size, so that message reads as before. Its variable keeps the name `code_point` and becomes a `std::wstring`, which still joins into the surrounding concatenation.

In `wmain` the choice between two forms becomes a choice among three. `-n` is tested first; `parse` has already refused it together with `-o`, so the order resolves no conflict. The exit code comment also needs care, because 4 no longer always concerns an OUT, and 1 also covers an input that could not be read to its end, as it already does in `report`.

Tests should run the euro example and compare the `unwritable` and `lost` lines and exit code 4, then repeat it with a target that holds everything and expect 0. A file with six lost characters pins down the limit of five, and a supplementary character pins down that a surrogate pair counts once. Each of `-n -o OUT`, `-n -b1`, `-n -f` and `-n5` should exit with 3 and create no file. Running `-n` without `-t` should show the same identifier after `charset` and `target`.

@@ -4,6 +4,11 @@
 //
 //   lmconv [-cID] [-uN] FILE                          what the reader found
 //   lmconv [-cID] [-uN] [-tID] [-bN] [-f] -o OUT FILE convert FILE into OUT
+//   lmconv [-cID] [-uN] [-tID] -n FILE                what converting would lose
+//
+// -n makes no file: it asks the document which characters a checked save in
+// the target character set would refuse to write, and prints how many there
+// are and where the first ones stand.
 //
 // Files are loaded into and saved from the editor's own document, so this
 // runs exactly the editor's load and save path. It reads no settings file:
@@ -15,10 +20,11 @@
 // a file or a pipe it shows nothing but the messages.
 //
 // Exit codes: 0 success, 1 input cannot be opened or does not fit in
-// memory (nothing is written then), 2 output cannot be written (an existing
-// OUT is left as it was), 3 usage error, 4 OUT's
-// character set cannot write some characters of FILE as themselves (nothing
-// is written; -f writes them anyway, as "?", default characters or look-alikes).
+// memory (nothing is written then), or a report or -n could not read all of
+// it, 2 output cannot be written (an existing OUT is left as it was), 3 usage
+// error, 4 the target character set cannot write some characters of FILE as
+// themselves (nothing is written; with -o, -f writes them anyway, as "?",
+// default characters or look-alikes).
 #include "base/text/charset_detect.h"
 #include "base/text/charset_id.h"
 #include "base/text/charset_list.h"
@@ -43,12 +49,19 @@
 const wchar_t kUsageText[] =
     L"usage: lmconv [-cID] [-uN] FILE\n"
     L"       lmconv [-cID] [-uN] [-tID] [-bN] [-f] -o OUT FILE\n"
+    L"       lmconv [-cID] [-uN] [-tID] -n FILE\n"
     L"  -cID  read FILE as character set ID (default: detect)\n"
     L"  -uN   detection asks uchardet too: 1 yes (default), 0 no\n"
     L"  -tID  write OUT as character set ID (default: the one FILE was read as)\n"
     L"  -bN   line end of OUT: 0 CR, 1 LF, 2 CRLF (default: the one FILE has)\n"
     L"  -f    write OUT even when its character set cannot hold some characters\n"
-    L"        (otherwise nothing is written and the exit code is 4)\n";
+    L"        (otherwise nothing is written and the exit code is 4)\n"
+    L"  -n    write nothing, but say what writing FILE as character set -t would lose:\n"
+    L"          charset ID, name TEXT       what FILE was read as\n"
+    L"          target ID, targetname TEXT  what it would be written as\n"
+    L"          unwritable N                how many characters would be lost\n"
+    L"          lost U+X line L column C    the first 5 of them, L and C from 1\n"
+    L"        (the exit code is 4 when there are any)\n";
 
 // What the report form prints after charset, name, lineend, noeol and lines.
 const wchar_t kReportText[] =
@@ -72,6 +85,7 @@
   bool has_line_end = false;
   zevo::LineEnd line_end = zevo::kLineEndCrLf;
   bool force = false;                // write characters the target cannot hold anyway
+  bool check_only = false;           // -n: say what would be lost, write nothing
   zevo::DetectionOptions detection;  // -u: its second_opinion
   const wchar_t* output = nullptr;
   const wchar_t* input = nullptr;
@@ -114,6 +128,7 @@
 
 // The progress line of one run: the load is its first half, the save (or the
 // report's second reading) the second, so that it goes from 0 to 100 once.
+// With -n, which does neither, the load is all of it.
 // Null sink when standard error is not a console.
 struct Progress {
   lumora::ProgressLine::Sink* sink = nullptr;  // not owned
@@ -206,13 +221,23 @@
         if (o->output) return usage_error(L"more than one output file");
         o->output = argv[++i];
         break;
+      case L'n':
+        if (a[2] != L'\0') return usage_error(L"unknown option " + option);
+        o->check_only = true;
+        break;
       default:
         return usage_error(L"unknown option " + option);
     }
   }
   if (!o->input) return usage_error(L"no input file");
+  if (o->check_only) {
+    // Refused rather than ignored: with -o the user expects a file.
+    if (o->output || o->has_line_end || o->force)
+      return usage_error(L"-n writes no file: -o, -b and -f do not go with it");
+    return kOk;
+  }
   if (!o->output && (o->has_write_charset || o->has_line_end || o->force))
-    return usage_error(L"-t, -b and -f need -o OUT");
+    return usage_error(L"-t, -b and -f need -o OUT (or, for -t, -n)");
   return kOk;
 }
 
@@ -223,6 +248,7 @@
   int charset;
   zevo::LineEnd line_end;
   bool no_line_end;
+  bool read_to_end = false;  // the document holds the whole file
 };
 
 bool load(const Options& o, scrivel::doc::Document& doc, Progress& progress, Found* found) {
@@ -236,7 +262,9 @@
   }
   *found = {reader->codepage(), reader->line_end(), reader->no_line_end_found()};
   progress.line = std::make_unique<lumora::ProgressLine>(progress.sink, o.input, reader->size());
-  lumora::ProgressPhase reading(*progress.line, reader->size(), 0, 50, now_ms);
+  // With -n no save or second reading follows the load.
+  const int loaded_percent = o.check_only ? 100 : 50;
+  lumora::ProgressPhase reading(*progress.line, reader->size(), 0, loaded_percent, now_ms);
   reading.advanced(0);
   reader->set_progress(&reading);
   const scrivel::doc::LoadResult loaded = doc.open_file(std::move(reader));  // takes the reader
@@ -245,6 +273,7 @@
     print(stderr, L"lmconv: not enough memory for " + std::wstring(o.input) + L"\n");
     return false;
   }
+  found->read_to_end = loaded.findings.read_to_end;
   // A first line longer than the detection window: the style is the one
   // the whole file's lines have.
   if (found->no_line_end && zevo::has_line_ends(loaded.findings.line_ends)) {
@@ -326,6 +355,43 @@
   return kOk;
 }
 
+// A code point as messages and reports show it: "U+" and at least 4 digits.
+std::wstring code_point_text(uint32_t code_point) {
+  wchar_t text[16];
+  swprintf(text, 16, L"U+%04X", code_point);
+  return text;
+}
+
+// The -n form: which characters of the input a checked save in the target
+// character set would refuse to write. The document decides by the rules of
+// that save, and no file is made.
+int check(const Options& o, scrivel::doc::Document& doc, Progress& progress) {
+  Found found;
+  if (!load(o, doc, progress, &found)) return kInputFailed;
+  progress.end();
+  // What a part of the text would lose says nothing about the file.
+  if (!found.read_to_end) {
+    print(stderr, L"lmconv: could not read all of " + std::wstring(o.input) + L"\n");
+    return kInputFailed;
+  }
+  const int target = o.has_write_charset ? o.write_charset : found.charset;
+  const zevo::UnwritableReport lost = doc.find_unwritable(target);
+  std::wstring text = L"charset " + std::to_wstring(found.charset) + L"\nname " +
+                      charset_name(*o.charsets, found.charset) + L"\ntarget " +
+                      std::to_wstring(target) + L"\ntargetname " +
+                      charset_name(*o.charsets, target) + L"\nunwritable " +
+                      std::to_wstring(lost.count) + L"\n";
+  // Only the first ones are listed; the count above covers them all.
+  for (uint32_t i = 0; i < lost.listed; ++i) {
+    const zevo::UnwritableChar& c = lost.first[i];
+    text += L"lost " + code_point_text(c.code_point) + L" line " +
+            std::to_wstring(static_cast<uint64_t>(c.line) + 1) + L" column " +
+            std::to_wstring(static_cast<uint64_t>(c.column) + 1) + L"\n";
+  }
+  print(stdout, text);
+  return lost.count > 0 ? kUnwritable : kOk;
+}
+
 int convert(const Options& o, scrivel::doc::Document& doc, Progress& progress) {
   Found found;
   if (!load(o, doc, progress, &found)) return kInputFailed;
@@ -345,8 +411,7 @@
     case scrivel::doc::SaveResult::kLost: {
       // Nothing was written: OUT is as it was.
       const zevo::UnwritableChar& first = lost.first[0];
-      wchar_t code_point[16];
-      swprintf(code_point, 16, L"U+%04X", first.code_point);
+      const std::wstring code_point = code_point_text(first.code_point);
       print(stderr, L"lmconv: " + std::to_wstring(lost.count) +
                         (lost.count == 1 ? L" character cannot" : L" characters cannot") +
                         L" be written as " + charset_name(*o.charsets, charset) +
@@ -383,9 +448,14 @@
     StderrSink sink;  // before progress, which writes to it
     Progress progress;
     if (stderr_is_console()) progress.sink = &sink;
-    if (result == kOk)
-      result =
-          options.output ? convert(options, *doc, progress) : report(options, list, *doc, progress);
+    if (result == kOk) {
+      if (options.check_only)
+        result = check(options, *doc, progress);
+      else if (options.output)
+        result = convert(options, *doc, progress);
+      else
+        result = report(options, list, *doc, progress);
+    }
   }
   fflush(stdout);
   fflush(stderr);
